On the compact plan card the start date never shows its year, only the end does. For a plan that runs a year or longer, or whose start lies after its end, the reader assumes the wrong start year. The start should carry its year in those cases. Shorter plans, including ones that cross New Year, should keep the short form.

The compact card writes the start day with the format "dd MMM" and the end day with "dd MMM yyyy". That saves space, and it rests on an assumption the code never checks: that the reader can work out the start year from the end. A reader naturally takes the start to be the last such day on or before the end. This holds for the example in the comment, 20 Dec 2025 to 19 Jan 2026, but it does not hold for every pair of dates.

Take a plan from 20 Jan 2024 to 19 Mar 2026. The card reads "20 Jan" and "19 Mar 2026", which looks like a plan of 58 days, although it really spans 789. A plan from 1 Mar 2025 to 1 Mar 2026 is worse, because "01 Mar" above "01 Mar 2026" looks like a single day. Dates in the wrong order mislead as well: a start of 10 Apr 2026 with an end of 1 Mar 2026 reads as a start in April 2025, which hides the fact that the data is wrong.

The simplest remedy would be to always print the start year, but that gives up the short row the existing comment asks for, and most plans do not need it. Printing the year whenever the two calendar years differ is also too broad, since it would change the December to January example, which is clear as it stands. It would also miss reversed dates within one year. The condition I want is the reader's own assumption: the year can be left out only when the start is not after the end and the end comes before the start's first anniversary. A small helper beside `dayText` can decide this from the two dates and pick one of the two formats already in use, so the month names still come from the C locale.

With that rule, 20 Jan 2024 to 19 Mar 2026 gives "20 Jan 2024", and 1 Mar 2025 to 1 Mar 2026 gives "01 Mar 2025", because an end exactly on the anniversary counts as a full year. The reversed pair gives "10 Apr 2026". The pair 20 Dec 2025 to 19 Jan 2026 still gives "20 Dec", and a plan that starts and ends on the same day also stays short, which is correct there. For a start on 29 February, `addYears(1)` lands on 28 February, so an end on that day already brings in the year; this is harmless, as the longer text is still right. The longer start has the same format as the end, so it should need no more room than the row below it already does.

The comment above the two `dateRow` calls says that only the end carries the year, so it has to change too. A test should build compact cards and read the text of the start label. The boundary is the part to pin down: a start of 1 Mar 2025 with an end of 28 Feb 2026 keeps "01 Mar", while an end one day later gives "01 Mar 2025". The New Year example and one reversed pair complete the set.

@@ -28,6 +28,19 @@
 QString dayText(const QDate &d, const char *format)
 {
     return QLocale::c().toString(d, QLatin1String(format));
+}
+
+// The start day for the compact card, whose end day always carries its year. A start without a year
+// is read as the last such day on or before the end, so the year is left out only where that
+// reading is right: 20 Dec 2025 to 19 Jan 2026 gives "20 Dec". From the first anniversary on it
+// would be wrong: 1 Mar 2025 to 1 Mar 2026 would look like a single day. It would be wrong for
+// reversed dates too, where a start of 10 Apr 2026 before an end of 1 Mar 2026 would pass for
+// April 2025.
+QString compactStartText(const QDate &start, const QDate &end)
+{
+    const bool reversed = start > end;
+    const bool yearOrLonger = start.addYears(1) <= end;
+    return dayText(start, reversed || yearOrLonger ? "dd MMM yyyy" : "dd MMM");
 }
 
 QLabel *badge(const QString &text, QWidget *parent)
@@ -185,9 +198,11 @@
             row->addWidget(v, 1);
             details->addLayout(row);
         };
-        // Only the end carries the year, which keeps the row short: 20 Dec 2025 to 19 Jan 2026
-        // reads "20 Dec" and "19 Jan 2026".
-        dateRow(QStringLiteral("Start"), dayText(plan.startDate.date(), "dd MMM"));
+        // The end always carries the year, the start only where it could be mistaken. This keeps
+        // the usual row short: 20 Dec 2025 to 19 Jan 2026 reads "20 Dec" and "19 Jan 2026", but
+        // 20 Jan 2024 to 19 Mar 2026 reads "20 Jan 2024" and "19 Mar 2026".
+        dateRow(QStringLiteral("Start"),
+                compactStartText(plan.startDate.date(), plan.endDate.date()));
         dateRow(QStringLiteral("End"), dayText(plan.endDate.date(), "dd MMM yyyy"));
         figures->addLayout(details, 1);
     } else {
